Looking up a card company's name in the tables of this file does more work than it needs to. Each lookup compares the code with the rows one after another, so codes near the end of a table, and codes that are missing from it, cost the most. Each hit then converts the name from UTF-8 again, although the names never change. The closing report asks for these names line by line, so please make the lookup cheap. Results must stay exactly the same, including the empty name for an unknown code. Rows must stay readable code and name pairs, and a misplaced row must stop the build.

The template find walks a table from its first row and compares the incoming QString with QLatin1String(e.code) on every step. Constructing that QLatin1String from a bare const char pointer measures the length of the text each time, although the codes are constants. When a row matches, QString::fromUtf8(e.name) measures the name, decodes it and builds a new string. Nothing from one call helps the next.

The cost therefore depends on where a code stands. On network 1 the code "0016" is the third row, so it takes three comparisons and then one decoding. On network 9 the code "0039" is the last row of kVan9, so every other row is compared before it. A code that is absent from a table also pays for the whole table and gets the empty name at the end.

The closing report calls fsCardComName for a line with the code that card4 returns, and prints the name beside a count and an amount. The lookup is therefore repeated work inside report building. The tables are small and I have no measurement, so I do not claim a particular gain. The waste is plain from the code, though, and it can go without changing any result.

There are two separate costs, the search and the conversion, and I want to remove both. The data is entirely constant, so the natural place to do the preparation is the compiler. If CodeName has a constexpr constructor that takes the same two string literals, the rows can stay as they are written now, and only the declaration of each array changes from const to constexpr.

For the search, I turn a code into one quint64 with packCode, giving 16 bits to each of its four characters and placing the first character highest. Two codes have the same number exactly when they have the same four UTF-16 units. Because the first character is the most significant, the numbers also sort in the same order as the texts. One integer comparison then replaces a text comparison, and std::lower_bound can find the row by halving the table.

I prefer this to parsing the code as a decimal number. Parsing would need its own rules for signs, blanks and letters, and it would risk treating "26" as "0026", whereas the header promises that codes compare as exact texts. With packing, a strange character simply gives a number that no row has. Using the full 16 bits per character matters here, because cutting a wide character down to 8 bits could make it look like a digit.

A QHash for each network is the other obvious choice. It would need construction at run time, a static object with initialisation on first use, and hashing of the QString on every call. For tables of this size, a sorted constant array is simpler and needs no start-up work, so I stay with the arrays.

Halving the table is only correct when the codes ascend, and the present code does not depend on that. An unsorted row today still works, while under the new search it could silently become unreachable. I do not want to leave that to a comment, so isAscending checks neighbouring keys and a static_assert applies it to each of the four tables. It rejects equal keys as well, so the old rule that the first equal code wins has no case left to decide, and its sentence in the comment has to go.

For the names, the constructor decodes the UTF-8 literal into an array of QChar inside the row and records the length in nameSize. A hit then builds the QString from UTF-16 that is already in the right form. The alternative is to write every name as a UTF-16 literal, but that touches every row of every table for a purely mechanical reason and makes the rows noisier. A small decoder in one place keeps the tables as plain pairs.

The decoder handles sequences of one, two and three bytes. That covers ASCII and Korean text and the rest of the Basic Multilingual Plane. A character that needs four bytes would be decoded wrongly, so the comment on CodeName states the limit. I see no reason to carry surrogate handling for card company names.

Each row reserves kNameCapacity units, which is 16. A name that does not fit would write past the array during constant evaluation, and because the tables are constexpr, that is a compile error and not a truncated name. The length of a code is guarded in a similar way by a static_assert in the constructor. The price is a somewhat larger constant table, which I accept for data of this size.

I considered returning the name through QString::fromRawData, which would avoid copying the characters too. That would hand callers a string that refers to memory it does not own, and they receive an ordinary owning string today. An ordinary QString built from QChar data keeps that property. One small copy per hit remains, and I think that is the right place to stop.

Taking the two sorts of input together, "0016" on network 1 now packs to 0x0030003000310036, the search lands on the third row, and the caller gets the same name as before. The code "26" on the same network is compared with every row at present and gets an empty QString. Under the new lines its size is 2 and not kCodeLength, so find returns an empty QString before it reads any character. The same check covers null and empty strings, and it makes the access to c[0] through c[3] safe.

The signatures of fsCardComName and gsBcCardCode do not change, so no caller has to be adapted. The existing test that compares fsCardComName with an expected name for a code and a network is the main safeguard. It should pin down the first and last row of each table, a code in a gap, a code below the first row and one above the last, and codes of the wrong length such as "26" or "00160". Names that mix Latin letters, brackets and Korean text are worth including, because they exercise both the one-byte and the three-byte path of the decoder.

@@ -8,17 +8,51 @@
 
 #include "settlement/card_company_codes.h"
 
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+constexpr int kCodeLength = 4;
+// Room for a name in UTF-16 units. A longer name does not compile and needs a larger number here.
+constexpr int kNameCapacity = 16;
+
+// The four characters of a code as one number, 16 bits for each and the first one highest. Equal
+// numbers are equal texts, and the numbers sort as the texts do.
+constexpr quint64 packCode(char16_t a, char16_t b, char16_t c, char16_t d)
+{
+    return (quint64(a) << 48) | (quint64(b) << 32) | (quint64(c) << 16) | quint64(d);
+}
+
+// A table row, built by the compiler from the two texts in the source: the code becomes the number to
+// search by, and the UTF-8 name becomes the UTF-16 that a QString holds. Names keep to characters of
+// at most three UTF-8 bytes; longer sequences are not decoded.
 struct CodeName {
-    const char *code;
-    const char *name;
+    quint64 key;
+    QChar name[kNameCapacity];
+    int nameSize;
+
+    template <size_t C, size_t N>
+    constexpr CodeName(const char (&code)[C], const char (&utf8)[N])
+        : key(packCode(code[0], code[1], code[2], code[3])), name{}, nameSize(0)
+    {
+        static_assert(C == kCodeLength + 1, "a card company code has four characters");
+        for (size_t i = 0; i + 1 < N; ++nameSize) {
+            const uint lead = uchar(utf8[i]);
+            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+            // The lead byte of a longer sequence carries its length in the top bits.
+            uint unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+            for (size_t k = 1; k < length; ++k)
+                unit = (unit << 6) | (uchar(utf8[i + k]) & 0x3Fu);
+            name[nameSize] = QChar(char16_t(unit));
+            i += length;
+        }
+    }
 };
 
 // Codes have a meaning only together with their network: 0016 is 국민카드 here, 농협 in kVan7 and 시티카드
 // in kVan9. An entry cannot be moved or shared between tables by its code alone.
-const CodeName kVan1[] = {
+constexpr CodeName kVan1[] = {
     {"0007", "신한카드"},
     {"0008", "외환카드"},
     {"0016", "국민카드"},
@@ -33,7 +67,7 @@
     {"0050", "해외VISA"},
 };
 
-const CodeName kVan5[] = {
+constexpr CodeName kVan5[] = {
     {"0170", "국민카드사"},
     {"0171", "농협"},
     {"0172", "한미은행"},
@@ -72,7 +106,7 @@
     {"9400", "KTF"},
 };
 
-const CodeName kVan7[] = {
+constexpr CodeName kVan7[] = {
     {"0001", "비씨"},
     {"0002", "국민"},
     {"0003", "삼성"},
@@ -95,7 +129,7 @@
 };
 
 // The numbers have gaps, such as 0004 and 0009; a code in a gap gets the empty name.
-const CodeName kVan9[] = {
+constexpr CodeName kVan9[] = {
     {"0001", "비씨카드"},
     {"0002", "국민카드"},
     {"0003", "외환카드"},
@@ -121,13 +155,32 @@
     {"0039", "신세계(한미)"},
 };
 
-// The array's size is deduced, so rows can be added to a table without a count to maintain. The
-// search runs from the top and the first equal code wins.
+// The search in find halves the table, so the codes of a table have to ascend, each one once.
+template <size_t N>
+constexpr bool isAscending(const CodeName (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].key >= table[i].key) return false;
+    return true;
+}
+
+static_assert(isAscending(kVan1), "the codes of kVan1 have to ascend");
+static_assert(isAscending(kVan5), "the codes of kVan5 have to ascend");
+static_assert(isAscending(kVan7), "the codes of kVan7 have to ascend");
+static_assert(isAscending(kVan9), "the codes of kVan9 have to ascend");
+
+// The array's size is deduced, so rows can be added to a table without a count to maintain. A new
+// row goes to the place that its code has in the order.
 template <size_t N>
 QString find(const CodeName (&table)[N], const QString &code)
 {
-    for (const CodeName &e : table)
-        if (code == QLatin1String(e.code)) return QString::fromUtf8(e.name);
+    // A text of another length equals no code, and packCode needs all four characters.
+    if (code.size() != kCodeLength) return QString();
+    const QChar *c = code.constData();
+    const quint64 key = packCode(c[0].unicode(), c[1].unicode(), c[2].unicode(), c[3].unicode());
+    const CodeName *e = std::lower_bound(std::begin(table), std::end(table), key,
+                                         [](const CodeName &row, quint64 k) { return row.key < k; });
+    if (e != std::end(table) && e->key == key) return QString(e->name, e->nameSize);
     return QString();
 }
 
